The icon's circles are described twice, once in the QPainter code and once as SVG text. The translucency of the glint and the middle stop of the iris gradient are typed as separate numbers in each form, with only a comment asking that they change together. Anyone who adds, moves or restacks a circle has to do it twice, and a slip leaves the PNGs and the SVG showing different icons. Give both forms one description of the circles, their stacking order and those two values. The painted icon and the SVG text must stay exactly as they are today.

The icon has two outputs, and the circles on the tile are spelled out separately for each. PaintAppIcon sets a pen and a brush and calls drawEllipse for the lens, the iris, the pupil, the glint and the recording dot. AppIconSvg then lists the same five circles as text, with a long chain of arg() calls to fill in the numbers. The constants are shared, but the facts about which circles exist, in which order they stack and how each is filled are not.

Two values are not even shared as constants. The glint is painted with QColor(255, 255, 255, 200), while the SVG literal carries fill-opacity 0.78. The middle stop of the iris gradient is 0.55 in a setColorAt call and 0.55 again inside a string. The comment beside the glint admits this and says that both pairs must change together. Nothing in the code enforces it.

The glint shows what goes wrong. Suppose I want it fainter and change the alpha from 200 to 128. With the present lines the PNGs get the fainter glint, but the SVG still says 0.78, so the scalable icon keeps the old look. Nothing fails, because each form is valid by itself. The same happens if the gradient stop moves to 0.6 in only one place.

The SVG side is also awkward to extend. Its last literal numbers its markers up to %12, and every arg() call has to follow the marker order. A circle inserted in the middle of the stack means renumbering the markers after it and placing new calls at the right point in the chain. The same circle in the raster needs its own pen and brush calls, so the two descriptions invite different mistakes.

I therefore want one list of circles that both forms walk. Each entry holds a centre, a radius, a fill and an optional ring. IconCircles returns the five entries from the bottom up, so the position in the list is the stacking order for both outputs. Adding a plainly coloured circle then takes one entry.

For the fill and the ring I use QBrush and QPen instead of inventing my own types. The raster can hand them straight to the painter, which reduces its part to a short loop. The SVG side can read everything it needs back from them: the colour, the alpha, whether there is a gradient, the pen colour and the pen width. A ring defaults to Qt::NoPen, so only the lens entry has to mention one.

One alternative is to add constants for the two duplicated numbers and leave the rest. That would cure the opacity and the gradient stop, but the stacking order and the set of circles would still exist twice. Another is to render the SVG text through Qt's SVG module and drop the painter code. That would bring in a further library for a handful of circles, and its antialiasing could well differ from what the painter produces now. The list fixes the duplication without either cost.

The tile stays outside the list. It is a single rounded rectangle with a linear gradient, and it always lies at the bottom, so a more general shape type would add branches for one user. The iris gradient also keeps its definition in the SVG defs block, because SVG needs it there under an id. What I share is the position of the middle stop, through kIrisMid. The colours at the stops already come from named constants in both forms.

The SVG text should not change by a single character, so the details of number formatting matter. The lens entry gives fill #101216, stroke #565c68 and stroke-width 6, in the same attribute order as the present literal. kIrisMid passes through arg() and comes out as 0.55. Because it takes marker %9, the two colours after it move to %10 and %11, and the arg() calls have to be split to keep that order.

The opacity needs more care. An alpha of 200 out of 255 is about 0.784, so printing it with default precision would give a longer number than the 0.78 that is there now. I format it with two fixed decimals, which yields 0.78. The glint line therefore remains a circle at 108, 116 with radius 9, fill #ffffff and fill-opacity 0.78. Going the other way, from a stored 0.78 to an alpha, would give 199 and would alter the painted pixels, so the integer alpha in kGlint is the right source. With the alpha at 128, the new lines write 0.50 and the raster follows from the same constant.

The opacity attribute should appear only where it does today. Hex drops the alpha, so a translucent fill needs fill-opacity, while an opaque one does not. I write it only when the alpha is below 255. A gradient brush has no meaningful single colour, so I skip the check for it. The ring attributes are likewise written only when the pen style is something other than Qt::NoPen.

The gradient branch has one limit that deserves a comment. The iris is the only circle with a gradient, so any gradient brush is written as url(#iris). If a second shaded circle ever arrives, it will need an id of its own and another definition. Building a naming scheme for that now would be speculative.

Initialisation order is worth a thought, because the list uses kDanger, kAccent and kAccentLight, which are probably defined in the palette header. I build the list inside a function instead of as another namespace-scope object, so it reads the colours when an icon is drawn. A handful of small objects per call costs nothing that matters in a generator. The command-line tool calls WriteAppIcons with the name zeb-manager, and that call needs no change.

A test should pin the complete SVG string, since it covers the order, the attributes and the number formatting at once. It should also check that the five circle elements run from lens to recording dot, and that only the glint carries fill-opacity. For the raster, a comparison of a few sizes against images painted by the present code would show that the loop sets the same pens and brushes. A simple spot check is the centre of the lens, where the opaque pupil must still give the colour 6, 10, 18.

@@ -1,7 +1,8 @@
 /*
  * Draws one icon in two forms, with QPainter and as SVG text, and stores both in an icon theme
- * tree. The forms share the geometry and colours below and stack their shapes in the same order,
- * from the tile up to the recording dot. WriteAppIcons drives both: it repaints the raster from
+ * tree. The forms share the geometry and colours below. Each draws the tile first and then the
+ * circles of IconCircles in list order, ending with the recording dot.
+ * WriteAppIcons drives both: it repaints the raster from
  * the shapes for each size instead of resizing one image, and ends with the SVG.
  */
 #include "app_icon.h"
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <vector>
 
 #include "skin_palette.h"
 
@@ -22,6 +25,7 @@
 constexpr double kTile = 16, kTileSize = 224, kTileRadius = 44;
 constexpr double kLensX = 128, kLensY = 136;
 constexpr double kLensR = 72, kLensRim = 6, kIrisR = 48, kPupilR = 20;
+constexpr double kIrisMid = 0.55;  // the middle gradient stop, as a fraction of kIrisR
 constexpr double kGlintX = 108, kGlintY = 116, kGlintR = 9;
 // The dot fits inside the tile's rounded corner: its centre is about 11 units from the corner's
 // centre at (196, 60), so its edge reaches about 26 of the 44 available.
@@ -34,11 +38,61 @@
 const QColor kLensRing(86, 92, 104);
 const QColor kIrisDeep(8, 40, 80);
 const QColor kPupil(6, 10, 18);
+const QColor kGlint(255, 255, 255, 200);
+
+// One circle of the icon, in the types QPainter takes. CirclesSvg reads the same values back.
+struct Circle {
+    QPointF centre;
+    double r;
+    QBrush fill;
+    QPen ring{Qt::NoPen};
+};
+
+// The circles above the tile, from the bottom up.
+std::vector<Circle> IconCircles() {
+    const QPointF lens(kLensX, kLensY);
+    QRadialGradient iris(lens, kIrisR);
+    iris.setColorAt(0, kAccentLight);
+    iris.setColorAt(kIrisMid, kAccent);
+    iris.setColorAt(1, kIrisDeep);
+    return {
+        {lens, kLensR, kLensBody, QPen(kLensRing, kLensRim)},
+        {lens, kIrisR, iris},
+        {lens, kPupilR, kPupil},
+        {QPointF(kGlintX, kGlintY), kGlintR, kGlint},
+        {QPointF(kRecX, kRecY), kRecR, kDanger},
+    };
+}
 
 // HexRgb yields #rrggbb and drops alpha, so a translucent shape needs its own fill-opacity in the
 // SVG.
 QString Hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The circles as SVG elements. Only the iris has a gradient, so a gradient brush is written as a
+// reference to the one that AppIconSvg defines under that id.
+QString CirclesSvg() {
+    QString svg;
+    for (const Circle& c : IconCircles()) {
+        const bool shaded = c.fill.gradient() != nullptr;
+        const QColor colour = c.fill.color();
+        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"")
+                   .arg(c.centre.x())
+                   .arg(c.centre.y())
+                   .arg(c.r)
+                   .arg(shaded ? QStringLiteral("url(#iris)") : Hex(colour));
+        if (c.ring.style() != Qt::NoPen) {
+            svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                       .arg(Hex(c.ring.color()))
+                       .arg(c.ring.widthF());
+        }
+        if (!shaded && colour.alpha() < 255) {
+            svg += QStringLiteral(" fill-opacity=\"%1\"").arg(colour.alphaF(), 0, 'f', 2);
+        }
+        svg += QStringLiteral("/>\n");
+    }
+    return svg;
 }
 
 }  // namespace
@@ -60,31 +114,17 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(kTile, kTile, kTileSize, kTileSize), kTileRadius, kTileRadius);
 
-    const QPointF lens(kLensX, kLensY);
-    p.setPen(QPen(kLensRing, kLensRim));
-    p.setBrush(kLensBody);
-    p.drawEllipse(lens, kLensR, kLensR);
-    QRadialGradient iris(lens, kIrisR);
-    iris.setColorAt(0, kAccentLight);
-    iris.setColorAt(0.55, kAccent);
-    iris.setColorAt(1, kIrisDeep);
-    p.setPen(Qt::NoPen);
-    p.setBrush(iris);
-    p.drawEllipse(lens, kIrisR, kIrisR);
-    p.setBrush(kPupil);
-    p.drawEllipse(lens, kPupilR, kPupilR);
-    // Alpha 200 of 255 is about 0.78, the fill-opacity written in AppIconSvg. The two must change
-    // together, as must the 0.55 gradient stop.
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(kGlintX, kGlintY), kGlintR, kGlintR);
-    p.setBrush(kDanger);
-    p.drawEllipse(QPointF(kRecX, kRecY), kRecR, kRecR);
+    for (const Circle& c : IconCircles()) {
+        p.setPen(c.ring);
+        p.setBrush(c.fill);
+        p.drawEllipse(c.centre, c.r, c.r);
+    }
     return image;
 }
 
 QString AppIconSvg() {
     // Each arg() call fills the lowest-numbered markers left, at every place they occur, so the
-    // calls must follow the marker order. Numbering restarts in each of the three literals. Here
+    // calls must follow the marker order. Numbering restarts in each literal with markers. Here
     // %1 becomes 16 and %2 becomes 16 + 224 = 240.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,8 +138,8 @@
                "    </linearGradient>\n"
                "    <radialGradient id=\"iris\" cx=\"%5\" cy=\"%6\" r=\"%7\" "
                "gradientUnits=\"userSpaceOnUse\">\n"
-               "      <stop offset=\"0\" stop-color=\"%8\"/><stop offset=\"0.55\" "
-               "stop-color=\"%9\"/><stop offset=\"1\" stop-color=\"%10\"/>\n"
+               "      <stop offset=\"0\" stop-color=\"%8\"/><stop offset=\"%9\" "
+               "stop-color=\"%10\"/><stop offset=\"1\" stop-color=\"%11\"/>\n"
                "    </radialGradient>\n"
                "  </defs>\n")
                .arg(kTile)
@@ -108,38 +148,16 @@
                .arg(kLensX)
                .arg(kLensY)
                .arg(kIrisR)
-               .arg(Hex(kAccentLight), Hex(kAccent), Hex(kIrisDeep)) +
+               .arg(Hex(kAccentLight))
+               .arg(kIrisMid)
+               .arg(Hex(kAccent), Hex(kIrisDeep)) +
            QStringLiteral(
                "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
-               "fill=\"url(#tile)\"/>\n"
-               "  <circle cx=\"%4\" cy=\"%5\" r=\"%6\" fill=\"%7\" stroke=\"%8\" "
-               "stroke-width=\"%9\"/>\n")
+               "fill=\"url(#tile)\"/>\n")
                .arg(kTile)
                .arg(kTileSize)
-               .arg(kTileRadius)
-               .arg(kLensX)
-               .arg(kLensY)
-               .arg(kLensR)
-               .arg(Hex(kLensBody), Hex(kLensRing))
-               .arg(kLensRim) +
-           QStringLiteral(
-               "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#iris)\"/>\n"
-               "  <circle cx=\"%1\" cy=\"%2\" r=\"%4\" fill=\"%5\"/>\n"
-               "  <circle cx=\"%6\" cy=\"%7\" r=\"%8\" fill=\"#ffffff\" fill-opacity=\"0.78\"/>\n"
-               "  <circle cx=\"%9\" cy=\"%10\" r=\"%11\" fill=\"%12\"/>\n"
-               "</svg>\n")
-               .arg(kLensX)
-               .arg(kLensY)
-               .arg(kIrisR)
-               .arg(kPupilR)
-               .arg(Hex(kPupil))
-               .arg(kGlintX)
-               .arg(kGlintY)
-               .arg(kGlintR)
-               .arg(kRecX)
-               .arg(kRecY)
-               .arg(kRecR)
-               .arg(Hex(kDanger));
+               .arg(kTileRadius) +
+           CirclesSvg() + QStringLiteral("</svg>\n");
 }
 
 bool WriteAppIcons(const QString& dir, const QString& name, QString* error) {
